The checkpoint validation tests stop at the head comparison and never exercise the two snapshot-wide limits, on diff lines and on text size. Cover both, including that exactly 10000 lines across both comparisons still pass, so that a shifted limit cannot go unnoticed.

The table of broken snapshots ends with "previous ends elsewhere", which expects `comparison_head_mismatch`. `CheckpointSnapshot::validate` documents two further codes after that one, `diff_line_capacity_exceeded` and `snapshot_capacity_exceeded`, with limits of 10000 lines and 524288 bytes. If either limit moved or its check disappeared, the rows here would still pass.

The size limit fits the table, because one oversized hunk breaks the valid sample and gives one code. I use 33 added lines of 16384 bytes. Each line is at the longest accepted length, so `invalid_diff_line` does not apply, and the line count stays far below 10000. The text of those lines alone is 540672 bytes, which is over the limit before any JSON names or quotes are counted. With 32 lines the text would be exactly 524288 bytes, and the result would depend on the surrounding JSON.

The line limit deserves its own test, because the accepted side matters as much as the refused one. The limit belongs to the snapshot, so I take it to count the task and the previous comparison together; the declared constant is `max_snapshot_lines`, and the code is raised by the snapshot rather than by a single comparison. The sample's previous comparison holds 2 lines. With a task reduced to one added file of 9998 lines, the total is exactly 10000 and validation should succeed. One more line makes 9999 and 2, a total of 10001, and should give `diff_line_capacity_exceeded`. Neither comparison exceeds 10000 by itself, so a check that looked at each one separately would fail this test.

Two details keep these cases honest. The added lines are empty, so 10001 of them take roughly 300 kB as JSON, and the size limit cannot be the cause of the refusal. The hunk's `new_count` also has to grow with the extra line, otherwise `invalid_hunk_counts` would be reported first. No production code needs to change.

@@ -172,6 +172,14 @@
          codes::invalid_git_oid},
         {"previous ends elsewhere", [](auto& s) { s.previous->head_revision = oid('d'); },
          codes::comparison_head_mismatch},
+        {"text over the size limit",
+         [&](auto& s) {
+             // Each line has the longest accepted length, and 33 of them hold 540672 bytes, more
+             // than the 524288 allowed for the whole snapshot.
+             hunk(s, added_file, 0) = {
+                 0, 0, 1, 33, std::vector<DiffLine>(33, addition(std::string(16384, 'x')))};
+         },
+         codes::snapshot_capacity_exceeded},
     };
     for (const auto& c : cases) {
         // Rebuilt for each row, so the breaks do not add up.
@@ -300,6 +308,20 @@
     EXPECT_EQ(comparison.validate().error(), codes::invalid_hunk_range);
 }
 
+// The limit of 10000 lines counts both comparisons together, and 10000 itself is allowed.
+TEST(CheckpointValidation, LineLimitSpansBothComparisons) {
+    auto snapshot = sample_snapshot();
+    // Only the added file stays in the task. The previous comparison brings 2 lines of its own.
+    snapshot.task.files = {snapshot.task.files[added_file]};
+    auto& hunk = snapshot.task.files[0].hunks[0];
+    // Empty lines keep the text well below its own limit.
+    hunk = {0, 0, 1, 9998, std::vector<DiffLine>(9998, addition(""))};
+    EXPECT_TRUE(snapshot.validate());
+    hunk.lines.push_back(addition(""));
+    hunk.new_count = 9999;
+    EXPECT_EQ(snapshot.validate().error(), codes::diff_line_capacity_exceeded);
+}
+
 // Old paths must be unique among old paths and new paths among new ones, but the same path may
 // occur once on each side.
 TEST(CheckpointValidation, PathsMayRepeatAcrossSides) {
